The cell model mishandles a cursor that `moveTo()` or `setColumn()` has put in an unusual place. After `moveTo()` to a row off the screen, `newLine()` reports that row to the watcher and can leave the cursor off the screen, while the same line feed sent through `text()` starts from the nearest screen row. After `setColumn()` with a wrap still pending, a backspace cancels the wrap but does not move the cursor left. Line feed should act the same by either route, and backspace should step left from the column where the cursor really stands. Ordinary text must behave as it does today.

The model has two sources of cursor positions. Console bytes move the cursor one step at a time, and those steps keep it on the screen. `moveTo()` and `setColumn()` instead store whatever they are given. Both are deliberate: a place off the screen is kept so that it can be read back, and `setColumn()` leaves `pendingWrap_` as it was. The trouble is that two operations still assume the cursor was last moved by text.

The first is `newLine()`. It passes `row_` straight to `watcher.rowEnded()`, then either increments `row_` or scrolls, depending on `row_ < kLastRow`. `text()` clamps `row_` and `col_` before it handles any byte, so a line feed that arrives as a `'\n'` starts from a row of the screen. But `newLine()` is also public, and the console code calls it directly, so on that route nothing clamps the cursor.

Take `moveTo(30, 0)` followed by `newLine()`. Today the watcher gets `rowEnded(30)`. Since 30 is not less than 24, the model then scrolls, and `row_` stays 30. Each further line feed scrolls away another row, while the cursor never returns to the screen. With the clamp in place, the watcher gets `rowEnded(24)`, the rows scroll once, and the cursor ends at row 24, column 0. That matches what `text("\n", 1, watcher)` gives from the same start.

The other side has the same fault in a milder form. After `moveTo(-3, 0)`, `newLine()` reports row -3 and moves the cursor to row -2, which is still off the screen. With the clamp it reports row 0 and ends on row 1. The watcher interface describes `rowEnded` as the end of a row that the cursor is still on, and a negative row has no cells at all. The log writer has an early return for rows off the screen, so a line feed like this probably has no effect there today, whereas the row it ends will now reach the log.

The second operation is backspace. The present condition is `col_ > 0 && !pendingWrap_`, and its comment explains that with a wrap pending the cursor still stands on column 79. That holds while only text has moved the cursor. It stops holding once `setColumn()` runs, because that function changes `col_` and leaves the flag set. Backspace then cancels the wrap and does not move, even though the cursor is nowhere near column 79.

For example, fill row 0 with 80 characters, call `setColumn(40)` and send a backspace followed by `x`. Today the backspace leaves `col_` at 40, so the `x` lands in column 40. It should step to 39, and the `x` should land there. The case the comment describes must not change: after 80 characters and no `setColumn()`, a backspace keeps `col_` at 79 and the next character overwrites that column.

For the line feed, the obvious alternative is to clamp inside `moveTo()`, which would remove the problem at its source. I reject it because the declared contract of `moveTo()` is that a place off the screen is kept, and the console promises that the cursor can be read back from there. Adding a clamp in each caller of `newLine()` is no better, since every future caller would have to remember it. The function that needs a valid row should make sure it has one.

For backspace, the matching alternative is to clear `pendingWrap_` in `setColumn()`. Its declaration says explicitly that a pending wrap stays pending, and the console probably depends on that when it puts the column back to 0 after a full line. So I leave `setColumn()` alone and let backspace test both facts: it holds its column only if a wrap is pending and the column is still `kLastCol`. In every other case it goes one column left and stops at 0.

I put the clamp into one file-local function, `bringOntoScreen()`, which takes the row and column by reference, and I call it from both `text()` and `newLine()`. If each function had its own copy, the two routes could drift apart again. The backspace rule goes into a second small function, `backspaceColumn()`, so that the reason for it sits next to the condition. Neither can be a private member without changing the class declaration, and neither needs to be, because plain integers and a flag are all they use.

The edge cases are few. When `text()` handles a line feed, `newLine()` clamps a second time, but the cursor is already on the screen, so this changes nothing. If only the column is off the screen, as after `moveTo(5, 100)`, the line feed still ends at row 6, column 0; the one difference is that the watcher finds the cursor at column 79 during `rowEnded(5)`. If `setColumn(0)` runs under a pending wrap, a backspace still leaves column 0 and cancels the wrap, as it does now.

Several comments have to change along with the code. The overview at the top describes only how text moves the cursor, so it should say that `moveTo()` and `setColumn()` can leave it elsewhere. Its last sentence says that the watcher hears of a line end before anything moves, which is too strong once the cursor may first be brought onto the screen. The backspace comment states as a fact what is true only when `setColumn()` has not intervened. A short remark in `moveTo()` and `setColumn()` makes it clear that keeping these states is intended.

A test should pin down both routes with a watcher that records its calls. From rows 30 and -3, `newLine()` should report rows 24 and 0 and leave the cursor at rows 24 and 1, with exactly one scroll in the first case and none in the second. `text("\n", 1, watcher)` from the same places should give the same results. For backspace, I would check column 39 after `setColumn(40)` under a pending wrap, column 79 when the column has not been moved, and column 0 after `setColumn(0)`.

@@ -9,8 +9,11 @@
 // Keeps a grid of cells and a cursor, and runs console bytes through them. text() hands each byte
 // to textChar(), which stores printable ones through put() and moves the cursor. Filling the last
 // column only sets pendingWrap_; the next byte that needs room calls newLine(), which scrolls on
-// the last row. The watcher hears of a cell after it is stored, but of a line end or scroll before
-// anything moves.
+// the last row. Between calls the cursor may stand where text would never leave it: moveTo() keeps
+// places off the screen, and setColumn() keeps a pending wrap while it leaves the last column. So
+// text() and newLine() bring the cursor onto the screen first, and backspace looks at the column
+// as well as at the wrap. The watcher hears of a cell after it is stored, but of a line end before
+// the cursor leaves the row, and of a scroll before any row moves.
 bool onScreen(int row, int col) {
     return row >= 0 && row < kScreenRows && col >= 0 && col < kScreenCols;
 }
@@ -18,6 +21,26 @@
 char glyph(std::uint8_t ch) {
     return (ch >= 0x20 && ch < 0x7F) ? static_cast<char>(ch) : '?';
 }
+
+namespace {
+
+// Brings a cursor onto the screen, each coordinate to the nearest edge it lies beyond. Whatever
+// indexes the cells by the cursor's row, or names that row to a watcher, needs this first.
+void bringOntoScreen(int& row, int& col) {
+    row = std::clamp(row, 0, kLastRow);
+    col = std::clamp(col, 0, kLastCol);
+}
+
+// The column where a backspace at `col` leaves the cursor. After text has filled the last column
+// the cursor still stands on it with the wrap pending, so the backspace stays there and the next
+// character overwrites that column. From any other column it goes one to the left, wrap pending
+// or not, and stops at column 0.
+int backspaceColumn(int col, bool wrapPending) {
+    if (wrapPending && col == kLastCol) return col;
+    return std::max(col - 1, 0);
+}
+
+}  // namespace
 
 CellModel::CellModel() {
     reset();
@@ -42,30 +65,37 @@
 }
 
 void CellModel::moveTo(int row, int col) {
+    // Kept as given, even off the screen, so that row() and col() read it back; text() and
+    // newLine() bring the cursor onto the screen when they need it there.
     row_ = row;
     col_ = col;
     pendingWrap_ = false;
 }
 
 void CellModel::setColumn(int col) {
+    // pendingWrap_ is left alone, so from here on it may be set with the cursor on any column,
+    // not only on the last one.
     col_ = col;
 }
 
 void CellModel::text(const char* text, std::size_t n, CellWatcher& watcher) {
-    // moveTo() keeps places off the screen, and the steps below index cells_ by row_, so the
-    // cursor is clamped first.
-    row_ = std::clamp(row_, 0, kLastRow);
-    col_ = std::clamp(col_, 0, kLastCol);
+    // Once is enough for the whole text: from a place on the screen no byte takes the cursor
+    // off it.
+    bringOntoScreen(row_, col_);
     for (std::size_t i = 0; i < n; ++i) textChar(static_cast<std::uint8_t>(text[i]), watcher);
 }
 
 void CellModel::newLine(CellWatcher& watcher) {
+    // Callers come here directly too, perhaps after a moveTo() off the screen. The line feed then
+    // starts from the nearest row, as it does for a '\n' in text().
+    bringOntoScreen(row_, col_);
     watcher.rowEnded(row_);
     col_ = 0;
     pendingWrap_ = false;
     if (row_ < kLastRow) {
         ++row_;
     } else {
+        // The cursor is on the last row here and stays on it while the rows move up.
         scrollUp(watcher);
     }
 }
@@ -87,9 +117,9 @@
             pendingWrap_ = false;
             return;
         case '\b':
-            // With a wrap pending the cursor still stands on column 79, so backspace only cancels
-            // the wrap and the next character overwrites that column.
-            if (col_ > 0 && !pendingWrap_) --col_;
+            // A pending wrap is cancelled in any case, but it holds the cursor in place only on
+            // column 79; setColumn() may have moved the cursor away from there since.
+            col_ = backspaceColumn(col_, pendingWrap_);
             pendingWrap_ = false;
             return;
         case '\t':
